The frameless media benchmark claims that huge zero-filled files cost a listing a fraction of a second however large they are, but it cannot show that. It lists one folder where 1 GiB and 2 GiB files are mixed, so no figure belongs to a size. It also reports no time for the rows of the huge files, and no songs-only time for loading all rows.

We want separate results for 1, 2 and 16 GiB, showing how long the huge files' rows take and how the full page compares with songs alone. A run whose fixture is wrong should fail with a clear message.

The comment at the top makes a claim about scaling: files of zeros named as media are rejected after a few MiB of reading, so their size does not matter. A benchmark supports such a claim only if size is the thing it varies. Here size is fixed. `folderOfSongs(true)` makes two files of 1 GiB and two of 2 GiB in one folder, and `FramelessMediaListing` runs once over that mixture.

If the probe began to read in proportion to file length, `first_page_ms` or `all_rows_ms` would rise, but nothing in the output would say that size is the reason. The reader would need an older figure from the same machine to notice anything. With one result per size, the evidence sits in a single run: the times for 16 GiB should be close to those for 1 GiB, and a cost tied to length would show as a climb between them.

The second gap is in what gets timed. `all_rows_ms` covers the whole page, so four slow rows are blended with the songs' ordinary decoding. The songs-only listing already loads all of its rows too, because `listOnce` always does, but the benchmark keeps only `firstPage` from it and discards `allRows`. So `all_rows_ms` stands without a baseline, although that baseline has already been paid for.

I make the size a benchmark argument named `gib`, with the values 1, 2 and 16. The first two keep the sizes that are covered now. The third is far enough away that a linear cost would stand out: 16 GiB is 17179869184 bytes, sixteen times the smallest size and well past anything that fits in 32 bits. Because the files are sparse, the large size should take practically no disk space on a file system that supports holes.

Each size gets a folder of its own, such as `frameless-huge-16gib`. Resizing the files of one shared folder would be shorter, but it would alter the fixture between sizes, and anything the process remembers about those paths could carry over from one size to the next. With separate folders, every size starts with files that this process has not listed before. The cost is a hundred small songs per folder, made on the first run and reused later. An existing `frameless-huge` folder is simply no longer used, and it can be deleted by hand.

For the same reason I do not put an unmeasured warm-up listing in front of the loop. It would even out the start of the first size, but if some layer below remembers probe results, it would also hide the very cost being measured. The consequence is that the songs-only listing of the first size probably carries some start-up work of the process. The absolute times are therefore the safer figures to compare across sizes, and the ratios are best read within one size.

To time the huge rows separately, `listOnce` has to recognise them. `EntryViewModel::name()` gives the name a row was listed under, so I compare it with a single list of names, `kHugeNames`, which the fixture also uses to create the files. Going by position, with the first four rows taken as the huge ones, would work only as long as the sort order holds, and it would measure songs without a word if the order changed. Comparing names also lets me count how many of the huge files reached the page.

The new figure, `huge_rows_ms`, runs from the first page's callback to the callback of the last huge row. The controller reads several rows at once and hands their results over in the order the rows were asked for. The huge files sort first, so no song is ahead of them to hold their callbacks back. Songs do still compete for the worker threads, so the figure is what a user waits for on a real page, not the isolated cost of a probe.

Take `gib` 2 as an example. At present the files numbered 1 are 1073741824 bytes and those numbered 2 are 2147483648 bytes, and both feed the same averages. Under the new code all four are 2147483648 bytes in this run, and the 1 GiB case has its own run and its own counters. A listing of either folder still fills one page of 100 rows, since the huge folder holds 104 files and the songs folder holds 100.

That arithmetic puts a small limit on the new `all_rows_ratio`. The page with huge files has four of them and 96 songs, while the baseline page has 100 songs. The ratio answers what a user pays for a page of the same length, but it slightly understates the extra work of the four files. This is why `huge_rows_ms` is reported next to it.

The fixture also has to be trustworthy now that the size is part of the result's name. Today a failed `open` skips the file silently, and the result of `resize` is ignored. On a file system that cannot hold a 16 GiB file, a run labelled 16 would measure much shorter files and look excellent. `folderOfSongs` therefore returns an empty string when a huge file cannot be made at the requested size, and the benchmark reports that as an error before any listing starts.

The checks inside the loop become stricter in the same spirit. At present only the listing with the huge files must have `kPageSize` rows, and the loop carries on after `SkipWithError`. The new code asks the same of the songs-only page, because a short baseline would distort every ratio. It also requires all four huge files on the first page, and it returns at the first failure, so no counters are set from a run that is already known to be wrong.

Two things move for tidiness that the change needs anyway. Emptying `viewModelCache()` goes into `listOnce`, since each timed listing must start without cached rows and this was repeated before both calls. `Timings` gets an `operator+=`, because both listings now accumulate several fields rather than one. The existing counters keep their names and meaning, but the result names gain the argument, for example `FramelessMediaListing/gib:1/iterations:3`, so a script that matches the full old name has to be adapted.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down: 100 rows on both pages, four huge files among them, and files of the requested size. I leave out a hard limit on growth between sizes. Timings over three iterations vary too much between machines for a fixed bound, and a filtered run of a single size would have nothing to compare with. Reading the three results side by side is enough to confirm or refute the claim in the header comment.

@@ -1,10 +1,14 @@
-// The listing of a folder that holds huge zero-filled files named as media (".mp3", ".ac3" of
-// 1 GB and 2 GB, sparse) among 100 songs, against the same songs alone:
+// The listing of a folder that holds four huge zero-filled files named as media (".mp3", ".ac3",
+// sparse) among 100 songs, against the same songs alone, once for each size of the huge files
+// (the argument "gib", in GiB):
 //  - first_page_ms: time until the first page's callback;
 //  - all_rows_ms: time until every row of that page has loaded;
-//  - ratio: the first page with the huge files against the first page without them.
+//  - huge_rows_ms: time from the first page's callback until the huge files' rows have loaded;
+//  - songs_only_first_page_ms, songs_only_all_rows_ms: the same times for the songs alone;
+//  - ratio: the first page with the huge files against the first page without them;
+//  - all_rows_ratio: the same for all rows of the page.
 // Such files are "no media" after a few MiB of reading, so they cost the listing a fraction of a
-// second however large they are.
+// second however large they are: the times must not grow with "gib".
 #include "App/Preferences.h"
 #include "Entries/EntryViewModel.h"
 #include "Entries/EntryViewModelController.h"
@@ -18,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace tarnik;
@@ -33,11 +39,23 @@
     }
 }
 
-// 100 one-second songs; with `huge`, the four sparse zero-filled files too, named to sort
-// first so they fall on the first page.
-QString folderOfSongs(bool huge)
+// The huge files, named to sort before the songs so they fall on the first page.
+constexpr std::array kHugeNames { "Album Zeros 1.mp3", "Album Zeros 2.mp3", "Album Zeros 1.ac3",
+    "Album Zeros 2.ac3" };
+
+bool isHugeFile(const QString &name)
 {
-    const QString folder = benchFolder(huge ? QStringLiteral("frameless-huge") : QStringLiteral("frameless-songs"));
+    return std::any_of(kHugeNames.begin(), kHugeNames.end(),
+        [&](const char *huge) { return name == QLatin1String(huge); });
+}
+
+// 100 one-second songs; with hugeGib above 0, the huge files too, sparse and of that many GiB
+// each. Every size has a folder of its own, so no size meets files another one has changed.
+// Empty when the huge files cannot be made that large.
+QString folderOfSongs(qint64 hugeGib)
+{
+    const QString folder = benchFolder(hugeGib > 0 ? QStringLiteral("frameless-huge-%1gib").arg(hugeGib)
+                                                   : QStringLiteral("frameless-songs"));
     const QString first = folder + QStringLiteral("/Song 0.mp3");
     if (!QFile::exists(first)) {
         QProcess::execute(QStringLiteral("ffmpeg"),
@@ -51,14 +69,11 @@
         if (!QFile::exists(file))
             QFile::copy(first, file);
     }
-    if (huge) {
-        const qint64 gib = qint64(1) << 30;
-        for (const auto &[name, size] :
-            { std::pair { "Album Zeros 1.mp3", gib }, std::pair { "Album Zeros 2.mp3", 2 * gib },
-                std::pair { "Album Zeros 1.ac3", gib }, std::pair { "Album Zeros 2.ac3", 2 * gib } }) {
+    if (hugeGib > 0) {
+        for (const char *name : kHugeNames) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            if (file.open(QIODevice::ReadWrite))
-                file.resize(size); // sparse
+            if (!file.open(QIODevice::ReadWrite) || !file.resize(hugeGib << 30)) // sparse
+                return {};
         }
     }
     return folder;
@@ -68,11 +83,26 @@
 {
     double firstPage = 0;
     double allRows = 0;
+    // From the first page's callback until the last huge file's row has loaded.
+    double hugeRows = 0;
     int rows = 0;
+    // How many of the rows are huge files.
+    int hugeCount = 0;
+
+    Timings &operator+=(const Timings &other)
+    {
+        firstPage += other.firstPage;
+        allRows += other.allRows;
+        hugeRows += other.hugeRows;
+        rows += other.rows;
+        hugeCount += other.hugeCount;
+        return *this;
+    }
 };
 
 Timings listOnce(const QString &folder)
 {
+    viewModelCache().removeAllObjects();
     Timings timings;
     EntryViewModelController controller;
     bool paged = false;
@@ -86,10 +116,19 @@
     int loaded = 0;
     const int rows = controller.numberOfViewModels();
     for (int row = 0; row < rows; ++row) {
-        if (const auto viewModel = controller.viewModel(row))
-            controller.update(viewModel, [&](const std::shared_ptr<EntryViewModel> &) { ++loaded; });
-        else
+        const auto viewModel = controller.viewModel(row);
+        if (!viewModel) {
             ++loaded;
+            continue;
+        }
+        const bool huge = isHugeFile(viewModel->name());
+        if (huge)
+            ++timings.hugeCount;
+        controller.update(viewModel, [&, huge](const std::shared_ptr<EntryViewModel> &) {
+            ++loaded;
+            if (huge)
+                timings.hugeRows = timer.nsecsElapsed() / 1e9 - timings.firstPage;
+        });
     }
     waitFor([&] { return loaded >= rows; });
     timings.allRows = timer.nsecsElapsed() / 1e9;
@@ -99,31 +138,49 @@
 
 void FramelessMediaListing(benchmark::State &state)
 {
-    const QString songs = folderOfSongs(false);
-    const QString huge = folderOfSongs(true);
+    const QString songs = folderOfSongs(0);
+    const QString huge = folderOfSongs(state.range(0));
+    if (huge.isEmpty()) {
+        state.SkipWithError("the huge files cannot be made this large");
+        return;
+    }
     Preferences::setShowHidden(false);
     Preferences::setHideUnsupported(false);
     Preferences::setUsePersistentCache(false);
-    double bare = 0;
+    Timings bare;
     Timings total;
     for (auto _ : state) {
-        viewModelCache().removeAllObjects();
-        bare += listOnce(songs).firstPage;
-        viewModelCache().removeAllObjects();
+        const Timings songsOnly = listOnce(songs);
         const Timings timings = listOnce(huge);
-        total.firstPage += timings.firstPage;
-        total.allRows += timings.allRows;
-        if (timings.rows != EntryViewModelController::kPageSize)
+        if (songsOnly.rows != EntryViewModelController::kPageSize
+            || timings.rows != EntryViewModelController::kPageSize) {
             state.SkipWithError("the first page is not a hundred rows");
+            return;
+        }
+        if (timings.hugeCount != int(kHugeNames.size())) {
+            state.SkipWithError("the huge files are not all on the first page");
+            return;
+        }
+        bare += songsOnly;
+        total += timings;
     }
     const double n = double(state.iterations());
     state.counters["first_page_ms"] = total.firstPage / n * 1e3;
     state.counters["all_rows_ms"] = total.allRows / n * 1e3;
-    state.counters["songs_only_first_page_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = total.firstPage / bare;
+    state.counters["huge_rows_ms"] = total.hugeRows / n * 1e3;
+    state.counters["songs_only_first_page_ms"] = bare.firstPage / n * 1e3;
+    state.counters["songs_only_all_rows_ms"] = bare.allRows / n * 1e3;
+    state.counters["ratio"] = total.firstPage / bare.firstPage;
+    state.counters["all_rows_ratio"] = total.allRows / bare.allRows;
 }
 
-BENCHMARK(FramelessMediaListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FramelessMediaListing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("gib")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Iterations(3);
 
 } // namespace
 
